WritePng reports success when the disk fills up partway through a picture: the truncated file then replaces the good one that was there. When the finished picture cannot be put in its place, its .tmp file is left behind. A picture that cannot be written in full should raise the usual "cannot write PNG" error and leave the existing file alone, and neither failure should leave a .tmp file.

WritePng encodes into path + ".tmp" through stbi_write_png and treats a result of 0 as the only sign of failure. That function returns 0 when it cannot encode the picture or open the file, but it ignores the results of its fwrite and fclose calls. On a full disk it therefore still returns nonzero. The present lines then remove the old picture and rename the truncated one into its place, so the caller gets no Error and the good file is gone. The render command and the panel animation both write their output this way, so either could finish with a broken picture and no message.

The fix has to see the result of the write itself. stb offers stbi_write_png_to_func, which hands the encoded bytes to a callback, and the callback can write them to a std::ofstream. A stream suits this because its failure state is sticky: a failed open, a short write and a failed flush during close() all leave it false, so one check after close() covers them all. Checking the size of the temporary file afterwards would need the encoded length, which stbi_write_png does not return. The arguments to the encoder stay the same, so the PNG bytes should too.

The second weakness is the last step. The old file is removed first, and if the rename then fails, the temporary file stays on disk. Deleting it there without changing the order would be worse, because the old picture is already gone by then. So I try the rename first. On Linux it replaces an existing file in one step. On Windows it fails when the target exists, and only then do I remove the target and rename again. If that also fails, the temporary file is removed and the same Error is thrown. One narrow case remains: if the removal succeeds and the second rename fails, the old picture is lost, as it is today. I avoid std::filesystem::rename because it may interpret a narrow Windows path differently from the C calls and the stream.

Take out.png as a good picture and out.png.tmp as a symbolic link to /dev/full. Under the present lines the write fails unnoticed, out.png is removed, the link is renamed to out.png and the call returns normally. Under the new lines the stream is false after close(), the link is removed, Error is thrown with "out.png: cannot write PNG", and out.png keeps its content. Now take out.png as a directory with a file in it. Today Error is thrown but out.png.tmp remains. With the new lines both renames and the removal cannot succeed, out.png.tmp is deleted, and the error is the same.

Tests should pin down both cases, the first on Linux only, and also that writing over an existing picture still succeeds and leaves no .tmp file. A missing folder still gives the same Error, since the stream never opens. std::remove and std::rename are declared in cstdio, so I include it directly along with fstream.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -304,13 +306,27 @@
     rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
   }
   const std::string temp = path + ".tmp";
-  if (stbi_write_png(temp.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4) ==
-      0) {
+  // stbi_write_png reports a file it cannot open, but not one that takes only
+  // part of the bytes (a full disk). So the bytes go through a stream, which
+  // remembers any failure up to and including the close.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const int encoded = stbi_write_png_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+      },
+      &out, image.width, image.height, 4, rgba.data(), image.width * 4);
+  out.close();
+  if (encoded == 0 || !out) {
     std::remove(temp.c_str());
     throw Error(path + ": cannot write PNG");
   }
-  std::remove(path.c_str());
-  if (std::rename(temp.c_str(), path.c_str()) != 0) throw Error(path + ": cannot write PNG");
+  // Renaming onto an existing file replaces it on Linux but fails on Windows,
+  // where the old picture has to go first.
+  if (std::rename(temp.c_str(), path.c_str()) != 0 &&
+      (std::remove(path.c_str()) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)) {
+    std::remove(temp.c_str());
+    throw Error(path + ": cannot write PNG");
+  }
 }
 
 }  // namespace panelhost
